The blob tests check successful resizes and decodes, but they say little about the state a blob is left in otherwise. A negative size is not tried, text that is not Base64 is only checked for the FALSE result, and assigning one blob to another that already holds data is not covered. Please pin down the documented contents, used length and capacity after a refused resize, the used bytes after a rejected decode, and the independence of an assigned blob. Records carry these blobs, so stale or shared bytes after such a call would corrupt data unnoticed.

The contract of CVarBlob says more about the state after a call than these tests check. SetSize with a negative n must return FALSE and leave the blob empty with capacity 0. FromBase64 on text that is not Base64 must return FALSE, leave the bytes zeroed and keep the used length as it was. The decoder loop openly stops short of this: its comment says that only the failure is checked and that the blob's contents afterwards are not.

The weakness is easy to see with the decoder loop. It starts each round from Blob("previous content"), and when the expected line is "error" it runs EXPECT_FALSE(ok) and continues. A FromBase64 that returned FALSE but left "previous content" readable, or left half of the decoded bytes in the buffer, would pass. The caller of a failed decode could then treat old or partial bytes as a record's value.

The resize test has a smaller gap of the same sort. After SetSize(0) it checks that m_pData is null and m_nUsed is 0, but it does not look at m_nCapacity. After SetSize(3) it compares only the used bytes with "abc", so a blob that cut m_nUsed to 3 but still claimed a capacity of 8 would pass. The contract promises a buffer of n bytes, so the capacity belongs in both checks.

Bytes is deliberately limited to m_nUsed, and I want to leave it so, because most checks care about the used content. What is missing is a counterpart that reads all of m_nCapacity. The resize test already does this once by hand, with a reinterpret_cast and the literal 8. I turn that into a helper called Buffer, and the existing comparison with "abcdef" plus two zero bytes uses it. No strength is lost there, since the capacity is expected to be 8 two checks earlier and the expected string is 8 bytes long.

The second helper, ExpectReleased, checks the null pointer, the used length and the capacity together. Size 0 and a negative size must end in this same state, so both tests can share it. A failed EXPECT_EQ inside the helper reports the helper's line rather than the caller's, but each test calls it once, so the test name is enough to find the place. A macro would report the better line, yet it would be heavier than this needs.

For the negative size I start from Blob("abcdef") and call SetSize(-1). The expected result is FALSE, with m_pData null and both m_nUsed and m_nCapacity 0. I then call SetSize(2) on the same blob, because a refused call must not leave it unusable. That second call should succeed, Buffer should give two zero bytes, and m_nUsed should still be 0, since SetSize cuts the used length but does not raise it.

The rejected decode needs a carefully chosen input. The obvious step is to add a contents check inside the decoder loop, but there the old content is 16 bytes long. A short rejected text probably makes the decoder allocate fewer than 16 bytes, and SetSize cuts the used length to the new size. In that case "the used length as it was" and "the used length never exceeds the capacity" pull against each other, and I do not want a test to settle that question by accident.

So I give the rejected case its own test, with old content that is shorter than what the text spells. Blob("data") has 4 used bytes. The text "QUJDREVGR0hJS" has 13 characters: three whole groups, which spell the 9 bytes "ABCDEFGHI", and a lone "S", which holds only 6 bits and so cannot form a byte. Any buffer sized for this text has room for the 4 old bytes, so the used length has no reason to shrink. After the FALSE result, Bytes must return four zero bytes, neither "data" nor "ABCD".

The same test then decodes "QUJD" into that blob and expects "ABC". This shows that a rejected text does not spoil the next decode, and that the used length changes from 4 to 3 once a decode succeeds. The comment in the loop has to change as well, since its statement that the contents are not checked is true of the loop only. It now points to the separate test.

Assignment is the remaining gap in this group. The resize test copies a blob with const CVarBlob copy = blob, which is the copy constructor, and then writes 'X' into the original. The assignment operator has a harder job, because the target may already own a buffer. I assign a 5-byte source, "ab", a zero byte and "cd", to a target holding "a longer old value". I then overwrite the source's first byte and expect the target to hold exactly the original 5 bytes.

That input catches several mistakes at once. A shared buffer would show 'X' in the target, a copy through string functions would stop at the zero byte, and a stale used length would leave some of the longer old text behind. Afterwards I assign an empty CVarBlob to the target and expect Bytes to be empty. I do not check the target's capacity after either assignment, because the contract does not say whether a copy keeps spare capacity. I leave self-assignment out for the same reason.

The new decode test states its expected bytes directly instead of asking the oracle script, because the state of a blob after a failure is a rule of CVarBlob and not of Base64. The file comment currently says that the Base64 tests send their inputs to the oracle, so I narrow it to the tests that compare with the standard encoder and decoder, and I name Buffer beside Bytes. Only the tests change. Every expectation follows from the contract, so a failure here would mean that the blob code breaks its own promise.

@@ -1,8 +1,8 @@
 /*
- * Tests CVarBlob resizing, copying and Base64 conversion. The Base64 tests send hex-encoded
- * inputs, one per line, to an external oracle script and compare each result with the oracle's
- * line at the same index. Each test builds blobs with Blob and reads back their used bytes with
- * Bytes.
+ * Tests CVarBlob resizing, copying and Base64 conversion, and what a refused call leaves in the
+ * blob. The tests against the standard encoder and decoder send hex-encoded inputs, one per line,
+ * to an external oracle script and compare each result with the oracle's line at the same index.
+ * Blobs are built with Blob; Bytes reads back their used bytes and Buffer their whole capacity.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,20 @@
     return std::string(reinterpret_cast<const char*>(blob.m_pData), size_t(blob.m_nUsed));
 }
 
+std::string Buffer(const CVarBlob& blob)
+{
+    // Takes all m_nCapacity bytes, so the spare ones past the used length are seen as well.
+    return std::string(reinterpret_cast<const char*>(blob.m_pData), size_t(blob.m_nCapacity));
+}
+
+// Expects a blob that owns no buffer, as after SetSize(0) or a refused SetSize.
+void ExpectReleased(const CVarBlob& blob)
+{
+    EXPECT_EQ(blob.m_pData, nullptr);
+    EXPECT_EQ(blob.m_nUsed, 0);
+    EXPECT_EQ(blob.m_nCapacity, 0);
+}
+
 } // namespace
 
 TEST(VarBlobTest, SetSizeKeepsTheFirstBytesAndCutsTheUsedLength)
@@ -43,10 +57,12 @@
     EXPECT_EQ(blob.m_nCapacity, 8);
     EXPECT_EQ(Bytes(blob), "abcdef");
     // Growing from 6 to 8 leaves m_nUsed at 6, but the two new bytes must read as zero.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(blob.m_pData), 8), std::string("abcdef\0\0", 8));
+    EXPECT_EQ(Buffer(blob), std::string("abcdef\0\0", 8));
 
     ASSERT_TRUE(blob.SetSize(3));
     EXPECT_EQ(Bytes(blob), "abc");
+    // The capacity shrinks with the used length, so no cut byte stays behind it.
+    EXPECT_EQ(Buffer(blob), "abc");
 
     const CVarBlob copy = blob;
     // Writing into the original after copying checks that the copy has its own buffer.
@@ -55,8 +71,32 @@
 
     // Size 0 releases the buffer entirely rather than keeping an empty allocation.
     ASSERT_TRUE(blob.SetSize(0));
-    EXPECT_EQ(blob.m_pData, nullptr);
+    ExpectReleased(blob);
+}
+
+TEST(VarBlobTest, SetSizeRefusesANegativeSizeAndEmptiesTheBlob)
+{
+    CVarBlob blob = Blob("abcdef");
+    EXPECT_FALSE(blob.SetSize(-1));
+    ExpectReleased(blob);
+
+    // The refused call leaves a blob that can be sized again, with none of the old bytes in it.
+    ASSERT_TRUE(blob.SetSize(2));
+    EXPECT_EQ(Buffer(blob), std::string(2, '\0'));
     EXPECT_EQ(blob.m_nUsed, 0);
+}
+
+TEST(VarBlobTest, AssignmentReplacesTheBytesAndSharesNoBuffer)
+{
+    // The target starts longer than the source, so a stale used length would show old bytes.
+    CVarBlob source = Blob(std::string("ab\0cd", 5));
+    CVarBlob target = Blob("a longer old value");
+    target = source;
+    source.m_pData[0] = 'X';
+    EXPECT_EQ(Bytes(target), std::string("ab\0cd", 5));
+
+    target = CVarBlob();
+    EXPECT_EQ(Bytes(target), "");
 }
 
 // The text form breaks after every full 76-character line, so 57 bytes (exactly one line) end in
@@ -102,8 +142,8 @@
         // appending to them.
         CVarBlob blob = Blob("previous content");
         const BOOL ok = blob.FromBase64(texts[i].c_str());
-        // For text the oracle rejects, only the failure is checked; the blob's contents afterwards
-        // are not.
+        // For text the oracle rejects, only the failure is checked here; the blob's contents
+        // afterwards have a test of their own below.
         if (expected[i] == "error") {
             EXPECT_FALSE(ok);
             continue;
@@ -125,5 +165,18 @@
     }
 }
 
+TEST(VarBlobTest, FromBase64OfRejectedTextZeroesTheBytesAndKeepsTheUsedLength)
+{
+    CVarBlob blob = Blob("data");
+    // Three whole groups and a lone character. The groups alone spell 9 bytes, more than the 4 used
+    // ones, so a buffer sized for the text has no reason to cut the used length.
+    EXPECT_FALSE(blob.FromBase64("QUJDREVGR0hJS"));
+    EXPECT_EQ(Bytes(blob), std::string(4, '\0'));
+
+    // A later decode into the same blob works as usual.
+    EXPECT_TRUE(blob.FromBase64("QUJD"));
+    EXPECT_EQ(Bytes(blob), "ABC");
+}
+
 } // namespace var_blob_test
 } // namespace
